The random generator tests leave gaps. The unit interval check draws only straight after a state is set, never after a reseed. Replay through a reseed is tried with one seed. Reseeding with an unchanged value is compared over just two rounds, so a generator that alternates between two sequences would pass. A value sequence that simply climbs in small steps would still produce every ball. Please cover the interval and replay for extreme seeds as well, compare a longer run of equal reseeds, and check that consecutive values are not tied to each other. Existing checks must keep their strength.

The header makes three promises: Rnd returns values from 0 up to but not including 1, Randomize steers what follows without replaying on an equal seed, and SetRandomState makes a sequence repeatable. The tests touch each promise, but often with a single example. I want them to fail for a generator that is wrong in ways these examples miss, without assuming anything about how the generator works inside.

The interval test is the first gap. It sets a state, draws 100000 values and checks both bounds, but it never calls Randomize. A seed is a signed 32-bit integer mixed into a 64-bit state, so a negative seed is the natural place for a conversion mistake. If such a mistake led to a value of exactly 1.0, the present loop would not see it, because no seed ever enters that loop.

The seeds worth trying already exist in SeedSteersTheSequence: 1, 2, 0, -1, and the largest and smallest 32-bit values. I move them to a file-level constant, kSeeds, rather than copy the list, so that the interval, replay and steering tests agree on what an extreme seed is. The smallest value keeps its spelling as -2147483647 - 1, because the literal 2147483648 does not fit a 32-bit int before the minus sign applies.

Setting a state, reseeding and drawing is a sequence that the replay and steering tests both spell out. The interval test now needs it too, so I add a small helper, DrawReseeded, that takes the state, the seed and the count. It makes the same three calls in the same order, so the steering test still starts from state 99 with eight values per seed, and its failure message still names the two seeds. The pairwise comparison there does not change in strength.

For the interval test, I add the reseeded draws inside the existing loop over states. Each of the three states is combined with each of the six seeds, and 10000 values are drawn each time, which makes 180000 further values in total. That is less than the 300000 values the test already draws, so the cost should stay modest. The assertions are the same ASSERT_GE and ASSERT_LT as before.

The replay test reseeds with 7 only. I keep that case, because the following EXPECT_NE needs the reseeded sequence to show that Randomize changes the result. Then I loop over kSeeds and require two runs from state 42 to be equal for each seed. If Randomize took anything from outside the state, such as a clock, seed 7 would probably reveal it already. The loop adds assurance for zero, negative and extreme seeds, where a special path could behave differently.

The equal reseed test has a more concrete hole. Suppose Randomize(5) makes the generator alternate between two sequences, A and B. The present lines draw A, reseed, draw B, find them different and pass. A third reseed would give A again, which is the replay the header rules out. With ten rounds, each compared against all earlier ones, round 0 gives A, round 1 gives B, and round 2 gives A and fails against the first stored sequence. The old comparison survives as round 1 against round 0.

I considered running that longer loop over kSeeds as well, but I keep it at seed 5. The test is about repetition of one value, and seed 5 is the value it already relies on. The later part, which reseeds twice without drawing in between, also stays as it is, because it looks for a different fault: two equal reseeds cancelling each other.

The last gap concerns the relation between consecutive values. Take a sequence that starts at 0 and climbs by 0.001, wrapping after 0.999. The ball check takes 10000 values, which is ten full sweeps, so each of the 80 balls comes up and the check passes. As a source of draws this sequence is useless, because each value gives away the next one. Counting single values cannot catch this, however tight the bounds are.

So I add a test that counts consecutive pairs on a 10 by 10 grid. With 200000 draws, each cell should hold about 2000 pairs, and the test allows 400 either way. For the climbing sequence, the cell where both values are below 0.1 gets 19800 pairs, while the cell for a value below 0.1 followed by one above 0.9 gets none, so both fail. I prefer this to a correlation coefficient, because a coefficient sees only a linear relation, while the grid also reacts to other patterns coarse enough to show in tenths.

The tolerance needs care, since a test that fails on a sound generator is worse than none. The standard deviation of a cell count is roughly 45, so 400 is close to nine of them. The states are also fixed, so the outcome cannot vary from run to run. I run the grid once from state 2024 and once from the same state reseeded with 7, so that it also covers values drawn after Randomize. The generator itself needs no change, as I expect a decent one to meet all of these checks.

@@ -15,12 +15,28 @@
   return values;
 }
 
+// Small seeds of either sign and both ends of the seed's range.
+constexpr std::int32_t kSeeds[] = {1, 2, 0, -1, 2147483647, -2147483647 - 1};
+
+// Draws from a fixed state that has been reseeded once.
+std::vector<double> DrawReseeded(std::uint64_t state, std::int32_t seed, int count) {
+  SetRandomState(state);
+  Randomize(seed);
+  return Draw(count);
+}
+
 TEST(RandomTest, ValuesStayInTheHalfOpenUnitInterval) {
   for (std::uint64_t state : {0ull, 1ull, 0xFFFFFFFFFFFFFFFFull}) {
     SetRandomState(state);
     for (double v : Draw(100000)) {
       ASSERT_GE(v, 0.0);
       ASSERT_LT(v, 1.0);
+    }
+    for (std::int32_t seed : kSeeds) {
+      for (double v : DrawReseeded(state, seed, 10000)) {
+        ASSERT_GE(v, 0.0) << "seed " << seed;
+        ASSERT_LT(v, 1.0) << "seed " << seed;
+      }
     }
   }
 }
@@ -32,12 +48,12 @@
   EXPECT_EQ(Draw(50), first);
 
   // The replay holds through the same reseeding too.
-  SetRandomState(42);
-  Randomize(7);
-  const auto reseeded = Draw(20);
-  SetRandomState(42);
-  Randomize(7);
-  EXPECT_EQ(Draw(20), reseeded);
+  const auto reseeded = DrawReseeded(42, 7, 20);
+  EXPECT_EQ(DrawReseeded(42, 7, 20), reseeded);
+  for (std::int32_t seed : kSeeds) {
+    const auto expected = DrawReseeded(42, seed, 20);
+    EXPECT_EQ(DrawReseeded(42, seed, 20), expected) << "seed " << seed;
+  }
   EXPECT_NE(reseeded, std::vector<double>(first.begin(), first.begin() + 20));
 
   SetRandomState(43);
@@ -45,26 +61,25 @@
 }
 
 TEST(RandomTest, SeedSteersTheSequence) {
-  const std::vector<std::int32_t> seeds = {1, 2, 0, -1, 2147483647, -2147483647 - 1};
   std::vector<std::vector<double>> sequences;
-  for (std::int32_t seed : seeds) {
-    SetRandomState(99);
-    Randomize(seed);
-    sequences.push_back(Draw(8));
-  }
+  for (std::int32_t seed : kSeeds) sequences.push_back(DrawReseeded(99, seed, 8));
   for (std::size_t i = 0; i < sequences.size(); ++i) {
     for (std::size_t j = i + 1; j < sequences.size(); ++j) {
-      EXPECT_NE(sequences[i], sequences[j]) << seeds[i] << " vs " << seeds[j];
+      EXPECT_NE(sequences[i], sequences[j]) << kSeeds[i] << " vs " << kSeeds[j];
     }
   }
 }
 
 TEST(RandomTest, ReseedingWithTheSameValueDoesNotReplay) {
   SetRandomState(5);
-  Randomize(5);
-  const auto first = Draw(8);
-  Randomize(5);
-  EXPECT_NE(Draw(8), first);
+  // Several rounds, so that falling back to an older sequence shows as well.
+  std::vector<std::vector<double>> earlier;
+  for (int round = 0; round < 10; ++round) {
+    Randomize(5);
+    const auto next = Draw(8);
+    for (const auto& sequence : earlier) EXPECT_NE(next, sequence) << "round " << round;
+    earlier.push_back(next);
+  }
 
   // Twice in a row with nothing drawn between must not cancel out either.
   SetRandomState(5);
@@ -95,5 +110,23 @@
   for (bool s : seen) EXPECT_TRUE(s);
 }
 
+TEST(RandomTest, NeighbouringValuesAreIndependent) {
+  // A sequence that climbs in small steps spreads evenly too, so count where
+  // each pair of consecutive values lands on a grid.
+  constexpr int kDraws = 200000;
+  constexpr int kSide = 10;
+  constexpr int kExpected = kDraws / (kSide * kSide);
+  SetRandomState(2024);
+  for (const auto& values : {Draw(kDraws), DrawReseeded(2024, 7, kDraws)}) {
+    std::array<int, kSide * kSide> counts{};
+    for (std::size_t i = 1; i < values.size(); ++i) {
+      const auto row = static_cast<std::size_t>(values[i - 1] * kSide);
+      const auto column = static_cast<std::size_t>(values[i] * kSide);
+      ++counts[row * kSide + column];
+    }
+    for (int count : counts) EXPECT_NEAR(count, kExpected, kExpected / 5);
+  }
+}
+
 }  // namespace
 }  // namespace platform
